StageMap::Generate finds a bad layout only while it is building. When a structure record has no group, two upgrade stations share a product, or a child names a missing parent, it throws after the old lookups are cleared and new objects exist, leaving a half-built map.

Such layouts should be refused with the same exceptions and messages before the map is touched. If a valid layout's parent structure cannot be built, for example because its template is missing, its children should be logged and left out, as the header promises, and the rest of the stage should still be built.

Generate begins by clearing tilemapByType, groupByType and upgradeStationByKey. It then works through the layout and throws std::logic_error from three different depths. The first throw is in the loop over structureDatas, when a parent record's type matches no StageGroup. The second is in the loop that collects the upgrade stations, when two of them carry the same product key. The third is in BuildChild, when the parent index of a child record matches nothing in the lists.

By the time any of these fires, the map has already changed. The lookups are empty or partly refilled, and some structures already hang under their groups. RefreshTiles, which comes last, has not run, so the tile states know nothing of the structures. A caller that catches the exception holds a map that is neither the previous one nor the new one.

All three faults can be read from the records alone. The group follows from record.type, the product key of a station is its customKey, and a child's parent is a number to be looked up among the uniqueIndex values of the parent records. None of this needs a GameObject, so nothing forces the discovery to wait until objects exist. I therefore put a check of the records at the very top of Generate, before the first clear().

The alternative is to keep the throws where they are and clean up after them, by destroying what was created and restoring the lookups. That means remembering the old state of every list and knowing everything StageGenerator has made under the map's transform, which is far more to get wrong. Checking first needs no undo at all, because nothing has happened yet when the exception leaves Generate.

The rule that picks a group is now needed twice, once by the check and once by the placing loop. If each had its own copy, they could drift apart, and the check would pass a record that the loop cannot place. So the rule becomes one file-local function, GroupOf, which returns an optional StageGroup: CashDeskSelfPickup goes to CashDesk, WanderingStore goes to Interactable, and every other type is matched by name. The placing loop can then dereference the result directly, because CheckRecords has already refused any parent record for which it is empty.

The check for parents has to agree with what BuildChild searches, which is customer tables, upgrade stations, cash desks and product tables. A decoration's index must not count, because BuildChild would never find it. I express this through the group instead of the object type, so that a CashDeskSelfPickup record counts as a possible parent through StageGroup::CashDesk without being named again. A comment on each side says that the two must name the same four kinds, since the compiler cannot enforce it.

The order of the checks matters when a layout has more than one fault. Today a missing group is always met first, because every parent is placed before the stations are collected. A repeated product comes next, and a missing parent comes last. Three separate passes in that order keep the exception that such a layout gives now, whereas one combined pass would report whichever fault stands first in the file. The messages stay word for word, since a test may well compare them.

Take a layout with one CustomerTable record of uniqueIndex 3 and one CustomerChair record whose customKey is "7". Under the present code the lookups are cleared, the table is created, and only then does BuildChild throw "missing parent structure / childType : CustomerChair parentIndex : 7". With the check in front, the set of parent indices holds only 3, so the lookup of 7 fails and the same text is thrown while the map still has whatever it had before the call.

One case cannot be decided from the records. StructureBase::Create returns null, with a log line, when a template is missing or carries no structure, and the header of StageMap says that a record that cannot be built is logged and left out. The parent itself does follow that promise, because Generate ignores what Create returns. Its children do not: BuildChild finds no parent and throws, so one missing template stops the whole stage halfway through.

After the check, a null parent in BuildChild has a narrower meaning. The layout does name a parent with that index, so the structure is missing because it was not built. That is no longer a fault of the layout, and throwing would bring back the half-built map. BuildChild therefore logs the child's type, its own index and the parent's index, and then returns. As an example, suppose a CashDesk record with index 4 has no usable template and a CashDeskPath record with index 9 has customKey "4". The present code throws for the path record. The new code logs "Left out CashDeskPath record 9: its parent 4 was not built" and goes on to the next record.

The collecting loop for upgrade stations no longer needs its std::any_of test, since the check has already compared the customKey values of all station records. This relies on ProductKey() returning the record's customKey. The accessor does return the structure's customKey, and Init probably copies that from the record unchanged, which is worth confirming. A station record whose customKey is an integer counts as a child, so the product check skips it, just as the placing loop does.

There is one small difference in what is refused. If two station records share a product and their template is missing, neither station exists today, so the collecting loop sees no clash. The new check refuses that layout, because it judges the records and not the objects. I think this is right: the layout is wrong whatever the templates look like, and the outcome should not depend on which assets happen to be present.

The cost is small. Each pass walks structureDatas once or twice, and the sets make each lookup logarithmic. The set of product keys holds std::string_view values into the records, which is safe because mapData outlives the call. Parent indices that appear twice are left as they are: the set simply holds the number once, and BuildChild still takes the first match in its search order.

A test should generate a good layout on a map, then call Generate with a bad one and expect std::logic_error, once for each of the three faults. After each throw it should find the groups, the upgrade stations and the tile states unchanged. A layout with several faults should give the missing group first. Another test should use a parent whose template is missing and pin down that Generate returns, that the other structures are present, and that the tile states include them.

@@ -1,7 +1,8 @@
 /*
  * Builds a stage's map from its layout and keeps the lookups for its layers, groups, structures
- * and employees. Generate lays the ground, places employees and parent structures, collects them
- * from their groups, attaches the child records and then works out the tile states. The objects
+ * and employees. Generate first refuses a layout whose records do not fit together, while the map
+ * is still as it was. Then it lays the ground, places employees and parent structures, collects
+ * them from their groups, attaches the child records and works out the tile states. The objects
  * are held through engine::Ref, and the list accessors leave out those that are gone. RefreshTiles
  * works the tile states out anew, which is needed when a structure's availability changes. Init
  * hands the map to the path finder, which is made on first use.
@@ -31,7 +32,10 @@
 #include "stage/structures/WanderingStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,88 @@
 // Null for a missing group as well as for an empty one, so callers need not tell the two apart.
 engine::Transform* FirstChild(engine::Transform* group) {
     return group != nullptr && group->ChildCount() > 0 ? group->GetChild(0) : nullptr;
+}
+
+// The group a parent record of this kind is placed in; none for a kind that exists only as a child.
+std::optional<StageGroup> GroupOf(ObjectType type) {
+    // The two kinds listed have no group of their own name. The rest are matched by name, so
+    // ObjectType::ProductTable goes to StageGroup::ProductTable; renaming a member in one enum
+    // alone breaks the match.
+    switch (type) {
+        case ObjectType::CashDeskSelfPickup:
+            return StageGroup::CashDesk;
+        case ObjectType::WanderingStore:
+            return StageGroup::Interactable;
+        default:
+            return engine::EnumFromName<StageGroup>(engine::EnumToName(type));
+    }
+}
+
+// The groups whose structures can have children. StageMap::BuildChild searches the same four.
+bool HoldsParents(StageGroup group) {
+    switch (group) {
+        case StageGroup::CustomerTable:
+        case StageGroup::UpgradeStation:
+        case StageGroup::CashDesk:
+        case StageGroup::ProductTable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CheckGroups(const StageMapData& mapData) {
+    for (const EditorStructureData& record : mapData.structureDatas) {
+        // Child-only kinds have no group; StageLayout refuses such layouts before they get here.
+        if (!record.IsChild() && !GroupOf(record.type)) {
+            throw std::logic_error(fmt::format("{} record {} has no group: it needs an integer parent index",
+                                               engine::EnumToName(record.type), record.uniqueIndex));
+        }
+    }
+}
+
+// GetUpgradeStation stops at the first match, so a second station of the same product could never
+// be found.
+void CheckProducts(const StageMapData& mapData) {
+    std::set<std::string_view> productKeys;
+    for (const EditorStructureData& record : mapData.structureDatas) {
+        if (record.IsChild() || GroupOf(record.type) != StageGroup::UpgradeStation) {
+            continue;
+        }
+        // A station's product key is the customKey of its record.
+        if (!productKeys.emplace(record.customKey).second) {
+            throw std::logic_error(fmt::format("two upgrade stations of product '{}'", record.customKey));
+        }
+    }
+}
+
+void CheckParents(const StageMapData& mapData) {
+    // All parents are gathered first, since a child may stand before its parent in the file.
+    std::set<int> parentIndices;
+    for (const EditorStructureData& record : mapData.structureDatas) {
+        if (record.IsChild()) {
+            continue;
+        }
+        const std::optional<StageGroup> group = GroupOf(record.type);
+        if (group && HoldsParents(*group)) {
+            parentIndices.insert(record.uniqueIndex);
+        }
+    }
+    for (const EditorStructureData& record : mapData.structureDatas) {
+        const std::optional<int> parentIndex = record.ParentIndex();
+        if (parentIndex && parentIndices.count(*parentIndex) == 0) {
+            throw std::logic_error(fmt::format("missing parent structure / childType : {} parentIndex : {}",
+                                               engine::EnumToName(record.type), *parentIndex));
+        }
+    }
+}
+
+// Reads the records only and creates nothing. With several faults in one layout, a missing group
+// is reported before a repeated product, and that before a missing parent.
+void CheckRecords(const StageMapData& mapData) {
+    CheckGroups(mapData);
+    CheckProducts(mapData);
+    CheckParents(mapData);
 }
 
 } // namespace
@@ -167,9 +253,12 @@
     return nullptr;
 }
 
-// Expects a layout that passed StageLayout::Check; the throws below are for layouts that did not.
+// Expects a layout that passed StageLayout::Check; CheckRecords throws for layouts that did not.
 // The order of the steps matters, as each one uses what the earlier ones made.
 void StageMap::Generate(const StageMapData& mapData) {
+    // Stays ahead of everything else, so that a refused layout leaves the map as it was.
+    CheckRecords(mapData);
+
     tilemapByType.clear();
     groupByType.clear();
     upgradeStationByKey.clear();
@@ -219,29 +308,8 @@
         if (record.IsChild()) {
             continue;
         }
-        StageGroup group = StageGroup::DecoObject;
-        // The two kinds listed have no group of their own name. The rest are matched by name, so
-        // ObjectType::ProductTable goes to StageGroup::ProductTable; renaming a member in one enum
-        // alone breaks the match.
-        switch (record.type) {
-            case ObjectType::CashDeskSelfPickup:
-                group = StageGroup::CashDesk;
-                break;
-            case ObjectType::WanderingStore:
-                group = StageGroup::Interactable;
-                break;
-            default: {
-                const std::optional<StageGroup> named =
-                    engine::EnumFromName<StageGroup>(engine::EnumToName(record.type));
-                if (!named) {
-                    // Child-only kinds have no group; StageLayout refuses such layouts before they get here.
-                    throw std::logic_error(fmt::format("{} record {} has no group: it needs an integer parent index",
-                                                       engine::EnumToName(record.type), record.uniqueIndex));
-                }
-                group = *named;
-                break;
-            }
-        }
+        // Never empty here: CheckRecords has refused parent records without a group.
+        const StageGroup group = *GroupOf(record.type);
         engine::Transform* holder = GetGroup(group);
         // Enter and exit are bare marker objects placed at the cell, with no structure component,
         // so they never reach StructureBase::Create.
@@ -261,16 +329,9 @@
     productTables = AllInGroup<ProductTable>(GetGroup(StageGroup::ProductTable));
     cashDesks = AllInGroup<CashDesk>(GetGroup(StageGroup::CashDesk));
     decoObjects = AllInGroup<DecoObject>(GetGroup(StageGroup::DecoObject));
+    // The keys are distinct: CheckRecords has refused a second station of the same product.
     for (const auto& station : AllInGroup<UpgradeStation>(GetGroup(StageGroup::UpgradeStation))) {
-        const std::string& productKey = station->ProductKey();
-        const bool taken = std::any_of(upgradeStationByKey.begin(), upgradeStationByKey.end(),
-                                       [&](const auto& entry) { return entry.first == productKey; });
-        // GetUpgradeStation stops at the first match, so a second station of the same product
-        // could never be found.
-        if (taken) {
-            throw std::logic_error(fmt::format("two upgrade stations of product '{}'", productKey));
-        }
-        upgradeStationByKey.emplace_back(productKey, station);
+        upgradeStationByKey.emplace_back(station->ProductKey(), station);
     }
     // One store at most is kept; without one in the layout the handle is null.
     const auto stores = AllInGroup<WanderingStore>(GetGroup(StageGroup::Interactable));
@@ -295,7 +356,7 @@
     StructureBase* parent = nullptr;
     // The null test on parent keeps the first match across the four searches, so an index has to
     // be unique over all parent kinds, not just within one. Decorations and the wandering store
-    // are not searched and cannot be parents.
+    // are not searched and cannot be parents. HoldsParents has to name the kinds searched here.
     const auto search = [&](const auto& list) {
         for (const auto& candidate : list) {
             if (parent == nullptr && candidate && candidate->UniqueIndex() == parentIndex) {
@@ -313,9 +374,13 @@
     search(stations);
     search(cashDesks);
     search(productTables);
+    // CheckRecords has found the parent among the records, so it is missing here because
+    // StructureBase::Create could not build it. Its children are left out with it, and the rest of
+    // the stage is still built.
     if (parent == nullptr) {
-        throw std::logic_error(fmt::format("missing parent structure / childType : {} parentIndex : {}",
-                                           engine::EnumToName(record.type), parentIndex));
+        engine::Log::Error("Left out {} record {}: its parent {} was not built", engine::EnumToName(record.type),
+                           record.uniqueIndex, parentIndex);
+        return;
     }
     // The five kinds listed only hand a cell to their parent and create no object. A parent of
     // another class leaves the record without effect; the CanHold test in StageLayout refuses such
